A page that follows a job by its events can wait forever. When the service stops, jobs still waiting get their futures answered as "not printed", but no event says so. An exception from printing, reading the status or publishing on the printer's thread ends the whole bridge. If taking a job's ID throws, the job prints although its caller got an error.

Please publish an outcome for jobs left at a stop. Turn such exceptions into an outcome or a reason, "unknown" once sending has begun. Let a failed publish cost only its event, and keep a job whose submission threw from printing.

A job's life is told in two ways: through the future that `Submit` returns and through the events that go to `publish_`. The two should agree, because a page that follows the events has no access to the future. Today they agree only when the job runs normally. I want a job that was announced as "queued" to reach an outcome on both channels when the service stops and when something throws.

The first gap is the stop. When `stopping_` is set, `Run` calls each waiting task with `false`. The job's task then sets the promise to "not printed" with the reason "the service stopped before sending it", and returns before it gets to `JobEvent`. Suppose jobs 7, 8 and 9 are waiting when `Stop` is called. Their three futures are answered, but the last event a listener has for each job is "queued". With the new lines the same three futures get the same answers, and each is preceded by a "job" event with state "not printed" and that same reason.

The simplest way to get there is to stop treating the refusal as a separate exit. The task starts with a `JobResult` that holds the refusal, replaces it with the real result when `run` is true, and then follows one path: status, event, promise. The refusal carries no status, so `Seen` is skipped for it. The existing order, event before future, then holds for both cases without being written twice.

Publishing at a stop raises a question about the lock. Up to 64 tasks can wait, since `Enqueue` refuses at `MaxWaiting`, and each job among them would now publish while `mutex_` is held. The contract at the top of the file allows that, but a slow listener would then hold up anyone who calls `LastStatus`. So `Run` takes the whole deque out under the lock, unlocks and answers the tasks afterwards. This is safe because `Enqueue` tests `stopping_` under the same mutex, so nothing can join the deque once the flag is set.

The second gap is exceptions. Neither `task(true)` nor the poll's `ReadStatus` has a handler around it in `Run`, and an exception that leaves a thread's function calls `std::terminate`. That would take down the bridge with all its printers, because of one job on one of them. `RunJob` and `ReadStatus` probably turn the ordinary printer failures into results themselves, but an allocation failure or an unexpected library error can still come through.

A single `try` around the call in `Run` would keep the thread alive, but it is the wrong level. At that point the task is an opaque function, so the handler knows neither the job's ID nor its promise. The caller would get a broken promise and the listeners would get nothing. The exception has to be caught where the result is made, so I wrap `RunJob` and `ReadStatus` in two small functions that always return a result, and leave the rest of the task as it is.

For a job, the outcome has to be honest about the paper. `RunJob` reports "sending" through its state callback, and with a confirmation also "waiting". If it throws before any state was heard, nothing has gone to the printer, and "not printed" is right. If it throws afterwards, part or all of the receipt may be out, so the outcome is "unknown". Calling that "not printed" would invite a second copy of a receipt that may already exist.

As an example, take a job whose `RunJob` reports "sending" and then throws a `std::runtime_error` with the text "read failed". Under the present lines the process terminates. Under the new ones the listeners get "sending" and then "unknown" with the reason "read failed", the future holds the same outcome and reason, and the worker takes the next task. If the same error comes before "sending", the outcome is "not printed" with the same reason. Something thrown that is not a `std::exception` gets the fixed reason "an unexpected error".

Publishing needs different treatment. The state callback runs inside `RunJob`, so an exception from `publish_` there would travel through the printing code and look like a printing failure, although the printer is fine. An event that fails in `JobEvent` or `Seen` is therefore dropped at the source. The building of the event sits inside the same handler, because assembling the JSON can throw as well. The cost is that a lost event is not repeated: `Seen` has already stored the status in `last_` by then, so the same status read again is not told again, though `LastStatus` still returns it. I accept that, since a listener's trouble should not decide what happens to a receipt.

The third gap is in `Enqueue`. It puts the task into the deque and then calls `queued`, which asks `nextId` for the ID and announces the job. If `nextId` throws, the exception leaves `Submit`, but the task stays in the deque. The worker finds it at its next look, at most 500 ms later if it is idle, and prints a job with an empty ID whose caller was told that it failed. A caller who then tries again gets two receipts.

I considered calling `queued` before `push_back`. That turns the problem round: if `push_back` fails, listeners have heard of a job that does not exist. Keeping the order and taking the task out again on an exception avoids both. The lock is held throughout, so the last element is certainly the one just added. The exception still reaches the caller as it does now.

A status request needs less. `AskStatus` already answers its promise on a stop, and it announces nothing, so there is no event to add. What changes is that a throwing read gives a `StatusResult` without a status and with the exception's words as its reason. `Seen` ignores such a result, so a failed read does not overwrite the last known status. The poll goes through the same wrapper, and because it no longer throws, `nextPoll` is still set after a failed read and the usual interval applies.

For callers, the normal paths keep their results, events and order. The HTTP routes stop every queue at shutdown, so they will now see extra "job" events at that moment. The worker could already publish during `Stop`, while it finished the job under way, so the receiver must already cope with events then. The state "not printed" is one that `JobResult` already has, so a page needs no new vocabulary.

Tests should hold the worker in one job with a blocked publish callback, queue two more, stop the queue, and check that each waiting job gets one "not printed" event and that its future agrees. Another should give a `nextId` that throws, check that the exception comes out of `Submit`, and then check that no event with an empty job ID follows. A third should use a publish callback that always throws and check that a submitted job's future is still answered and that a following `AskStatus` is too. The split between "not printed" and "unknown" is harder to reach, because it needs `RunJob` itself to throw, so it probably has to be checked by reading.

@@ -5,14 +5,70 @@
  * guards the waiting tasks, the stop flag and the last status; the printer is used outside it, so
  * callers can queue while a job prints. Publish and the watched test can be called with that mutex
  * held, so neither may call back into the queue's locking methods.
+ *
+ * A job announced as queued ends with an outcome, in an event and in its future, also when the
+ * queue stops first or printing throws. What printing, reading or publishing throws does not
+ * leave the worker: it becomes a result's reason, or costs the one event.
  */
 #include "bridge/PrinterQueue.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/StatusObject.h"
 
 namespace mox::bridge {
+
+namespace {
+
+// The words of the exception being handled; only for use inside a catch block.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Publishes the event that `build` makes.
+template <class Build>
+void Tell(const PrinterQueue::Publish& publish, const Build& build) {
+    try {
+        publish(build());
+    } catch (...) {
+        // Dropped: a listener's trouble must neither change a job's outcome nor end the worker.
+    }
+}
+
+// RunJob, with an exception told as an outcome.
+JobResult RunToOutcome(const PrinterConfig& printer, const print::BuiltJob& job, bool confirm,
+                       const std::function<void(const std::string& state)>& state) {
+    bool started = false;
+    try {
+        return RunJob(printer, job, confirm, [&](const std::string& now) {
+            started = true;
+            state(now);
+        });
+    } catch (...) {
+        // Once sending has begun, some or all of the job may be on paper.
+        return {started ? "unknown" : "not printed", CurrentReason(), {}};
+    }
+}
+
+// ReadStatus, with an exception told as the reason why there is no status.
+StatusResult ReadToResult(const PrinterConfig& printer) {
+    try {
+        return ReadStatus(printer);
+    } catch (...) {
+        return {std::nullopt, CurrentReason()};
+    }
+}
+
+}  // namespace
 
 // The thread can start here because its member is declared last: Run uses the others as soon as it
 // begins.
@@ -37,7 +93,14 @@
         // The task under way has already left the deque, so it does not count towards the limit.
         if (stopping_ || tasks_.size() >= MaxWaiting) return false;
         tasks_.push_back(std::move(task));
-        if (queued) queued();
+        try {
+            if (queued) queued();
+        } catch (...) {
+            // The caller gets the exception instead of a job, so the job must not print. The lock
+            // is still held, so the last task is the one just added.
+            tasks_.pop_back();
+            throw;
+        }
     }
     wake_.notify_all();
     return true;
@@ -45,13 +108,15 @@
 
 void PrinterQueue::JobEvent(const std::string& id, const std::string& state,
                             const std::string& reason) {
-    nlohmann::ordered_json event;
-    event["type"] = "job";
-    event["job"] = id;
-    event["printer"] = printer_.name;
-    event["state"] = state;
-    if (!reason.empty()) event["reason"] = reason;
-    publish_(event);
+    Tell(publish_, [&] {
+        nlohmann::ordered_json event;
+        event["type"] = "job";
+        event["job"] = id;
+        event["printer"] = printer_.name;
+        event["state"] = state;
+        if (!reason.empty()) event["reason"] = reason;
+        return event;
+    });
 }
 
 std::optional<PrinterQueue::Submitted> PrinterQueue::Submit(
@@ -65,12 +130,13 @@
     auto id = std::make_shared<std::string>();
     const bool queued = Enqueue(
         [this, id, shared, confirm, promise](bool run) {
-            if (!run) {
-                promise->set_value({"not printed", "the service stopped before sending it", {}});
-                return;
-            }
-            JobResult result = RunJob(printer_, *shared, confirm,
-                                      [&](const std::string& state) { JobEvent(*id, state, {}); });
+            // What holds when the queue stops first; it is told like any other outcome.
+            JobResult result{"not printed", "the service stopped before sending it", {}};
+            if (run) {
+                result = RunToOutcome(
+                    printer_, *shared, confirm,
+                    [&](const std::string& state) { JobEvent(*id, state, {}); });
+            }
             if (result.status) Seen({result.status, {}});
             // The event goes out before the future is fulfilled, so whoever waits on it finds the
             // outcome already published; the result is moved only after its last use.
@@ -93,7 +159,7 @@
                 promise->set_value({std::nullopt, "the service is stopping"});
                 return;
             }
-            StatusResult result = ReadStatus(printer_);
+            StatusResult result = ReadToResult(printer_);
             Seen(result);
             promise->set_value(std::move(result));
         }))
@@ -115,11 +181,13 @@
             return;
         last_ = result.status;
     }
-    nlohmann::ordered_json event;
-    event["type"] = "status";
-    event["printer"] = printer_.name;
-    event["status"] = StatusObject(*result.status);
-    publish_(event);
+    Tell(publish_, [&] {
+        nlohmann::ordered_json event;
+        event["type"] = "status";
+        event["printer"] = printer_.name;
+        event["status"] = StatusObject(*result.status);
+        return event;
+    });
 }
 
 void PrinterQueue::Run() {
@@ -137,9 +205,12 @@
             };
             while (!due()) wake_.wait_for(lock, std::chrono::milliseconds(500));
             if (stopping_) {
-                // With the lock held nothing can be added meanwhile, and each waiting future gets
-                // an answer instead of a broken promise.
-                for (Task& left : tasks_) left(false);
+                // Enqueue refuses once the flag is set, so these are the last, and each waiting
+                // future gets an answer instead of a broken promise. They are answered without
+                // the lock, since a job's answer is published too and may take a while.
+                const std::deque<Task> waiting = std::exchange(tasks_, {});
+                lock.unlock();
+                for (const Task& left : waiting) left(false);
                 return;
             }
             if (!tasks_.empty()) {
@@ -150,7 +221,7 @@
         if (task) {
             task(true);
         } else {
-            Seen(ReadStatus(printer_));
+            Seen(ReadToResult(printer_));
             // Counted from the end of the read, so a slow printer still gets the full interval
             // between polls.
             nextPoll = std::chrono::steady_clock::now() + PollInterval;
